The hint line of the function bar has a fixed width and centred text. A hint that is wider than the line loses both its beginning and its end, and the user has no way to read the rest. This can happen with a long date, or where a wider font stands in for the usual one. When a hint does not fit, show it from its first character, and let the user read it whole by resting the pointer on the line. Hints that fit should stay centred and get no tooltip. The label's text must remain the full hint in both cases.

The hint line is a `QLabel` with a fixed geometry of 2925 by 285 twips, a Verdana font at 6.75 points, `Qt::AlignCenter` and a box frame. `refresh` hands it `ventana.LblFuncion3` through `setText` and does nothing else about the text. No step compares the width of the text with the width of the label. A `QLabel` without word wrap clips what does not fit, and with centred text the clipping takes an equal share from each side.

The text is not under this class's control. At rest the hint is today's long date in the program's locale, and a Spanish date such as "miércoles, 30 de septiembre de 2026" is long for a line this narrow. `shared::windowFont` also substitutes another family where Verdana is missing, so the same text can have a different width from one machine to the next. Losing the start is the worse half of the problem, because the first word is usually what tells the reader what the hint is about.

I want two things when the text is too wide: left alignment, so that only the end is cut, and a tooltip with the whole text. I considered eliding the text with an ellipsis, but then `text()` on the label would no longer equal `LblFuncion3`, and whoever reads the label would get a shortened string. Shrinking the font would make a 6.75-point line even harder to read. Widening the label is not a local decision either, since its neighbours on the bar have fixed places. Alignment and tooltip leave the text itself alone.

The measurement compares `fontMetrics().horizontalAdvance(text)` with `contentsRect().width()`. `contentsRect` is the right side of the comparison because the box frame takes a pixel at each edge, and the label draws its text inside that. At 15 twips to a pixel, 2925 twips are 195 pixels, which leaves 193 for text. The comparison is strict, so a text of exactly 193 pixels still counts as fitting. Both values are available before the window is shown, because the constructor sets the font, the geometry and the frame before any `refresh` runs.

Take a hint that measures 240 pixels. Today it is 47 pixels too wide, so about 23 pixels disappear at each end and the tooltip is empty. With the new behaviour it starts at the left edge, apart from the small indent that a framed `QLabel` gives left-aligned text, so the loss is all at the end, and the tooltip holds the full hint. A hint of 120 pixels is centred with an empty tooltip today, and it stays that way.

The state has to go back as well as forward. The hint changes while the program runs, so a short text that follows a long one must be centred again and must not keep the old tooltip. For that reason the helper sets both properties on each call, whichever way the comparison goes, instead of only handling the wide case. `refresh` probably runs often, as the panel slides, so I call the helper only when the new text differs from the label's current text. Font and size are fixed at construction, so the same text gives the same result. On the first `refresh` an empty hint skips the call, which is harmless because the label already starts empty, centred and without a tooltip.

The tooltip needs no new event handling. The event filter reacts to left-button releases and mouse moves and returns false, so the label still receives its tooltip event and shows the text by itself. The background logic after the text is separate and keeps its own condition on the opaque flag.

A test should derive its strings from the label's own font metrics instead of relying on a particular font. It should refresh with a text wider than the contents rectangle and check that `text()` is the full hint, that the tooltip equals it and that the alignment is left and vertically centred. It should then refresh with a short text and check for `Qt::AlignCenter` and an empty tooltip. That second step catches a leftover state.

@@ -3,12 +3,14 @@
  * hint line and the others are captioned, clickable boxes. One event filter covers all six labels
  * and turns a left-button release or a pointer move into clicked or hovered with the label's
  * index. refresh copies the panel's slide position to labels 1, 2 and 5 and sets the hint text,
- * touching the hint background only when its opaque flag changes.
+ * touching the hint background only when its opaque flag changes. A hint too wide for its line is
+ * shown from its first character, with the whole text in the line's tooltip.
  */
 #include "timekeeping/functionbarview.h"
 
 #include "shared/windowlook.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -20,6 +22,29 @@
 
 // The hint line's fill colour, passed to shared::fillBackground while the line is opaque.
 constexpr quint32 kHintBackground = 0xC0C0FF;
+
+// Whether the text, on one line in the label's font, is wider than the room inside its frame.
+bool isTooWide(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().horizontalAdvance(text) > label.contentsRect().width();
+}
+
+// Shows the text on the hint line. Centred text that does not fit would lose both its ends, so it
+// is then aligned left, where only its end is cut, and the tooltip gives it whole. The label's own
+// text is the full hint either way.
+void showHintText(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    // Both properties are set in both cases, so that a short hint after a long one is centred
+    // again and drops the old tooltip.
+    if (isTooWide(*hint, text)) {
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hint->setToolTip(text);
+    } else {
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -42,6 +67,7 @@
     hint->setObjectName(QStringLiteral("LblFuncion(3)"));
     hint->setGeometry(shared::rectFromTwips(3225, 5925, 2925, 285));
     hint->setFont(shared::windowFont(QStringLiteral("Verdana"), 6.75));
+    // Centred while its text fits; showHintText aligns a wider text to the left.
     hint->setAlignment(Qt::AlignCenter);
     hint->setFrameShape(QFrame::Box);
     // This keeps a click on the hint from reaching the main window, whose own release handler
@@ -89,7 +115,9 @@
                                                      : QString());
 
     QLabel *hint = LblFuncion(3);
-    hint->setText(ventana.LblFuncion3);
+    // The line's font and size are fixed, so the text is measured only when it changes.
+    if (hint->text() != ventana.LblFuncion3)
+        showHintText(hint, ventana.LblFuncion3);
     // m_opaqueShown starts empty, so the first refresh always sets the background; after that, the
     // background is set only when the flag flips.
     if (m_opaqueShown != ventana.LblFuncion3Opaque) {
